The glyph placement tests only ever lay text out in a 0×0 box, so nothing there checks what happens when a line has room to move or has to be wrapped. Cover layout in a real box: centred and right-aligned lines keep the spacing of a kerned pair, a two-line block sits at the top, middle or bottom with its line step unchanged, and an over-wide text wraps between its two words, in the glyph positions as well as in the font's wrapped measurement. The existing cases must keep checking what they check today.

The fixture's `Place` helper builds its `TextLayout` with a box width and height of literal 0, and the only thing a test can vary about the layout mode is `flags`. That is enough for kerning and for line feeds, where the interesting quantity is the distance between two glyphs or two lines. It is not enough for anything that depends on the box. `TextLayout` declares `kCenter`, `kRight`, `kVCenter`, `kBottom` and `kWrap`, and each of them only means something relative to a width or a height.

With a 0×0 box these flags can be passed but say little. Right-aligning "AV" in a box of width 0 probably gives a negative start, because the line is wider than the box, and no test would naturally state that as the wanted result. Wrapping is worse: any text is wider than 0, so there is no way to express a box that holds one word but not two. The need is therefore a box the test chooses, and then cases that use it.

I give `Place` two more parameters, `boxWidth` and `boxHeight`, after `flags`, both defaulting to 0. Calls such as `Place(u"DejaVu Sans", 20, u"A\nB", TextLayout::kSingleLine)` then still compile and still reach the constructor with 0 and 0, so the present checks see the same layout as before. Putting the box in front of `flags` would read closer to the constructor's own order, but it would silently turn that `kSingleLine` argument into a width of 0x20, so I keep `flags` where it is.

The alternative is to construct `TextLayout` directly in the new tests. That would repeat the face resolution and the character-size setup that `Place` already does, and the two copies could drift apart. A second helper for boxed text has the same drawback. Two defaulted parameters are the smaller step.

The line-feed test has a local lambda, `lines`, that collects the `y` of every glyph. The vertical and wrapping cases need exactly the same list, so I move it out to a free function, `Ys`, in the anonymous namespace, and the line-feed test calls that. Its comparison of `crlf` with `lf` keeps the same meaning, since the loop body is the same.

For horizontal alignment I reuse the pair "AV" at size 40, because it is kerned, and a box of 300. Each line has one integer origin in `LayoutLine`, so aligning it should shift both glyphs by the same amount, and the difference between their `x` values must match the left-aligned one. I also expect the left line to start at 0, the centred one further right and the right-aligned one further still. For instance, if the line measured 50 pixels, the right-aligned line would start at 250 and the centred one at 125. The real width depends on the font file, so I compare twice the centred start with the right-aligned start and allow a difference of 2 for integer halving, rather than writing down pixel positions. I compare `x` and not `exactX`, because the header promises box coordinates for `x` and `y` only.

For the vertical direction I use "A\nB" at size 20 in a box 200 high. The y axis points up, so the first line's `y` has to be largest with no flag, smaller with `kVCenter` and smallest with `kBottom`. Using two lines rather than one matters: it lets the test pin that the whole block moves and the step between its lines stays the same. I only assert the ordering and the step, because how far the glyph origin sits below the top edge is a font metric that this test has no reason to fix.

Wrapping needs a width that is certain to hold the first word and certain not to hold both. I derive it from the text itself: "AAAA BBBB" is laid out once without wrapping, and the box width is the `x` of the first "B" plus one advance of "A". If the first "B" sat at 62 and the advance were 14, the box would be 76 wide, which leaves room for the first word, the space and one letter, while the remaining three letters stick out. The expected result is the arrangement that "AAAA\nBBBB" gives in the same box, so I compare the rows of the two layouts at the end of the first word and at both ends of the second. That catches a word torn in the middle as well as a missing break.

One point stays open in the header: whether the space at the break keeps a glyph once the line is split. I do not want the test to depend on it, so the second word is found by counting four glyphs back from the end, and the size checks ask for at least 8 glyphs in the layouts that contain the space. The line-feed layout has no space, so there the count is exactly 8. For the same reason I only require that the second word's first letter moves left compared with the unwrapped line, and not that it lands on exactly 0.

Two negative cases belong beside this. The same narrow box without `kWrap` must leave the text on one row, and `kWrap` in a box of 1000 must do so too, since nothing is too wide there. Both compare `Ys` with the unwrapped layout, which is valid because all three use a box height of 0. Without these cases, a layout that under `kWrap` always broke at spaces, whatever the box width, would pass.

Finally, callers measure through `FreeTypeFont`, so the wrapping test also asks `MeasureWrapped` about the same text and width. The wrapped size has to be narrower and taller than what `Measure` returns for the unwrapped text. I leave it at those two inequalities, because the exact extents depend on how the bounds treat ascent and descent. The comment at the top of the file gains alignment and wrapping, and the one above `Place` now says that 0×0 is only the default box.

@@ -1,5 +1,5 @@
-// Glyph placement of FreeType fonts: pair kerning from the face's kerning table, line breaks and
-// measurement.
+// Glyph placement of FreeType fonts: pair kerning from the face's kerning table, line breaks,
+// alignment and wrapping inside a box, and measurement.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The y of every glyph, in text order.
+std::vector<int32_t> Ys(const std::vector<LayoutGlyph>& glyphs)
+{
+    std::vector<int32_t> ys;
+    for (const LayoutGlyph& g : glyphs)
+        ys.push_back(g.y);
+    return ys;
+}
+
 class FontKerningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,8 +33,9 @@
         ASSERT_EQ(manager->Faces().size(), 2u);
     }
 
-    // Positions of the glyphs of `text` laid out in a 0×0 box with raw metrics.
-    std::vector<LayoutGlyph> Place(const char16_t* family, int size, StringView text, int32_t flags = 0)
+    // Positions of the glyphs of `text` laid out with raw metrics in a box, 0×0 unless given.
+    std::vector<LayoutGlyph> Place(const char16_t* family, int size, StringView text, int32_t flags = 0,
+                                   int32_t boxWidth = 0, int32_t boxHeight = 0)
     {
         const FontManager::Resolved r = manager->ResolveFont(FontKey(family, size), true);
         EXPECT_NE(r.face, nullptr);
@@ -36,7 +46,7 @@
         advanceA = 0;
         if (FT_Load_Char(r.face, 'A', r.options.loadFlags) == 0)
             advanceA = r.face->glyph->advance.x / 64.0;
-        const TextLayout layout(r.face, text.data(), text.size(), 0, 0, r.options, flags);
+        const TextLayout layout(r.face, text.data(), text.size(), boxWidth, boxHeight, r.options, flags);
         TextLayout::Cursor c;
         while (layout.NextGlyph(c))
             out.push_back(layout.GetGlyph(c));
@@ -82,16 +92,10 @@
 
 TEST_F(FontKerningTest, LineFeedsBreakLinesAndSingleLineDropsThem)
 {
-    auto lines = [](const std::vector<LayoutGlyph>& glyphs) {
-        std::vector<int32_t> ys;
-        for (const LayoutGlyph& g : glyphs)
-            ys.push_back(g.y);
-        return ys;
-    };
     const auto crlf = Place(u"DejaVu Sans", 20, u"A\r\nB");
     const auto lf = Place(u"DejaVu Sans", 20, u"A\nB");
     ASSERT_EQ(crlf.size(), 2u);
-    EXPECT_EQ(lines(crlf), lines(lf));
+    EXPECT_EQ(Ys(crlf), Ys(lf));
     EXPECT_EQ(crlf[1].x, 0); // each line starts at its own left
     const int32_t step = crlf[0].y - crlf[1].y;
     EXPECT_GT(step, 15);
@@ -107,4 +111,65 @@
     EXPECT_TRUE(Place(u"DejaVu Sans", 20, u"").empty());
 }
 
+TEST_F(FontKerningTest, AlignmentMovesALineWithoutChangingItsSpacing)
+{
+    const auto left = Place(u"DejaVu Sans", 40, u"AV", 0, 300);
+    const auto center = Place(u"DejaVu Sans", 40, u"AV", TextLayout::kCenter, 300);
+    const auto right = Place(u"DejaVu Sans", 40, u"AV", TextLayout::kRight, 300);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(center.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(left[0].x, 0);
+    EXPECT_GT(center[0].x, left[0].x);
+    EXPECT_GT(right[0].x, center[0].x);
+    EXPECT_NEAR(2 * center[0].x, right[0].x, 2); // half the free room, give or take rounding
+    EXPECT_EQ(center[1].x - center[0].x, left[1].x - left[0].x);
+    EXPECT_EQ(right[1].x - right[0].x, left[1].x - left[0].x);
+}
+
+TEST_F(FontKerningTest, VerticalPlacementMovesTheBlockOfLines)
+{
+    const auto top = Ys(Place(u"DejaVu Sans", 20, u"A\nB", 0, 0, 200));
+    const auto middle = Ys(Place(u"DejaVu Sans", 20, u"A\nB", TextLayout::kVCenter, 0, 200));
+    const auto bottom = Ys(Place(u"DejaVu Sans", 20, u"A\nB", TextLayout::kBottom, 0, 200));
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_GT(top[0], middle[0]); // y points up
+    EXPECT_GT(middle[0], bottom[0]);
+    EXPECT_EQ(middle[0] - middle[1], top[0] - top[1]);
+    EXPECT_EQ(bottom[0] - bottom[1], top[0] - top[1]);
+}
+
+TEST_F(FontKerningTest, WrappingBreaksBetweenWordsAsALineFeedWould)
+{
+    const StringView text = u"AAAA BBBB";
+    // Counted from the end: the space at a break need not keep its glyph.
+    auto secondWord = [](const std::vector<LayoutGlyph>& glyphs) { return glyphs[glyphs.size() - 4]; };
+    const auto loose = Place(u"DejaVu Sans", 20, text);
+    ASSERT_GE(loose.size(), 8u);
+    // Room for the first word, the space and one letter more.
+    const int32_t width = secondWord(loose).x + static_cast<int32_t>(advanceA);
+    const auto wrapped = Place(u"DejaVu Sans", 20, text, TextLayout::kWrap, width);
+    const auto fed = Place(u"DejaVu Sans", 20, u"AAAA\nBBBB", 0, width);
+    ASSERT_GE(wrapped.size(), 8u);
+    ASSERT_EQ(fed.size(), 8u);
+    EXPECT_EQ(wrapped[3].y, fed[3].y);
+    EXPECT_EQ(secondWord(wrapped).y, fed[4].y);
+    EXPECT_EQ(wrapped.back().y, fed[7].y);
+    EXPECT_LT(secondWord(wrapped).x, secondWord(loose).x);
+    // One line without the flag, and one line when the box is wide enough.
+    EXPECT_EQ(Ys(Place(u"DejaVu Sans", 20, text, 0, width)), Ys(loose));
+    EXPECT_EQ(Ys(Place(u"DejaVu Sans", 20, text, TextLayout::kWrap, 1000)), Ys(loose));
+
+    // The font's wrapped measurement trades width for height.
+    FreeTypeFont font(FontKey(u"DejaVu Sans", 20), true);
+    ASSERT_TRUE(font.IsValid());
+    int32_t w = 0, h = 0, wrappedW = 0, wrappedH = 0;
+    font.Measure(text, w, h);
+    font.MeasureWrapped(text, width, wrappedW, wrappedH);
+    EXPECT_LT(wrappedW, w);
+    EXPECT_GT(wrappedH, h);
+}
+
 } // namespace
